A lifecycle hook can leave a behaviour half switched. If OnEnable turns its own behaviour off and on again, the behaviour is handed to the engine twice. If OnEnable destroys the behaviour, its state is still read afterwards. If OnEnable throws, the behaviour counts as live but never gets Start or Update. If OnDisable or OnDestroy throws, routines and delayed calls carry on. In these cases going live should register the behaviour exactly once, or not at all if it is gone, and deactivation and destruction should always end its work. Exceptions should still reach the caller.

The live state is meant to be simple: a behaviour that is live receives updates, and one that is not live does not. GoLive sets live_ to true, calls OnEnable, and then registers the behaviour with the engine through AddUpdatable or ScheduleStart, depending on started_. GoDead clears live_, removes the behaviour from the updatables and calls OnDisable. The weak point is that the hooks are arbitrary game code, and the lines after a hook assume that it returned normally and changed little.

GoLive does handle one case, an OnEnable that disables its own behaviour. After the hook it tests live_ and returns when that is false. However, live_ only says what the state is now, not whether this particular call to GoLive is still the one responsible for it. The state may have gone to false and back to true while the hook was running, and the test cannot tell that apart from a quiet hook.

Take an active behaviour with started_ false whose OnEnable calls SetEnabled(false) and then SetEnabled(true), the first time it runs only. Today the outer GoLive sets live_ to true, the hook leads to GoDead, which sets it to false, and then to a nested GoLive, which sets it to true again and calls ScheduleStart. Back in the outer call, live_ is true, so ScheduleStart is called a second time. The engine probably tolerates the duplicate, but that still has to be checked, and this file should not depend on it.

The second case is an OnEnable that destroys its behaviour at once. Object::DestroyImmediate is documented to run the lifecycle hooks and make handles read null before it returns, so the object's memory may be gone by the time OnEnable comes back. The test of live_ then reads freed memory, and if the stale byte happens to be true, a dead pointer goes to the engine.

The third case is a hook that throws. When OnEnable throws, live_ stays true but the registration is skipped, so isActiveAndEnabled() answers true for a behaviour that gets neither Start nor Update. When OnDisable throws inside EngineDeactivate, StopOwner and CancelInvokes are skipped, and routines keep running on an inactive object, although the comment there says they belong to an active one. EngineDestroy has the same hole after OnDestroy, and only the destructor makes up for it later.

For the first two cases, the outer GoLive needs to know whether it has been overtaken. I keep a small record on its stack frame, holding the owner and an overtaken flag, and link these records from the innermost outwards. GoDead marks the records of its behaviour, and so does the destructor. After the hook, GoLive reads the flag from its own frame, not from the object, so the answer is safe to read even when the object no longer exists.

A nested GoLive does not have to mark anything itself. While the outer call is current, live_ is true and a nested GoLive returns on its first line. To get any further, it must come after a GoDead, and that GoDead has already marked the outer record. In the toggling example the outer record is therefore overtaken, the nested one is not, and ScheduleStart is called once. An OnEnable that only disables itself ends the same way as today: the record is marked and nothing is registered. This makes the old live_ test redundant.

I considered holding the life flag from Object and testing alive after the hook. That would cover destruction, but it says nothing about a behaviour that was switched off and on. I also considered registering before OnEnable instead of after it. That would change the order in which behaviours reach the engine when one OnEnable activates another object, and game code may rely on that order. A counter inside Behaviour would also work, but it needs a new member in the header for something that only matters while a hook is on the stack.

When OnEnable throws, there are two consistent outcomes: finish going live, or roll back. Rolling back would leave a behaviour that is enabled on an active object and yet not live, and it raises the question of whether OnDisable should run for an OnEnable that never completed. Finishing is simpler, because live_ is already true and only the registration is missing. With started_ false, a throwing OnEnable leads to no ScheduleStart call today and will lead to one. The exception is rethrown unchanged in both situations, so whoever handles it today still receives it.

For EngineDeactivate and EngineDestroy, a guard object whose destructor stops the routines and cancels the delayed calls is enough. It runs after the hook on a normal return, which keeps the present order, and it also runs during unwinding. That order matters in EngineDestroy, because delayed calls scheduled by OnDestroy must be cancelled too. The guard holds only the pointer and passes it on as a key, so it reads no member of the behaviour, just as the present calls do not.

The destructor performs the same two cancellations, so the helper behind the guard can serve it as well. RemoveUpdatable stays separate there, because deactivation already gets it through GoDead. The pair of calls then has one definition for the three places that end a behaviour's work.

The list of records is a plain static pointer without locking. The destructor already calls into RoutineScheduler::Main() and the current engine, whose headers show ordinary vectors and no lock, so lifecycle calls probably belong to one thread already. A plain pointer also needs no construction or destruction of its own, which matters if some behaviours are destroyed late during shutdown. The list is as deep as the nesting of OnEnable calls, so walking it in GoDead and in the destructor costs next to nothing.

Tests should cover an OnEnable that toggles itself once and then gets exactly one Start and one Update per frame, and an OnEnable that calls DestroyImmediate on its own object, ideally under an address sanitizer. With a throwing OnEnable, the test should expect the exception to arrive and Start to follow on a later Step. With a throwing OnDisable, it should expect IsInvoking() to be false and the routine to have stopped after deactivation. How GameObject behaves when a component vanishes or throws while it walks its components is a separate matter that I still have to check before writing the cases that go through SetActive.

@@ -3,7 +3,9 @@
  * component receives updates. Activation and SetEnabled both lead to GoLive or GoDead, which
  * ignore repeated calls, so OnEnable and OnDisable alternate. Routines and delayed calls are
  * registered with the scheduler and the engine under this object's pointer, so they must be
- * cancelled before it dies.
+ * cancelled before it dies. A hook may switch or destroy its own behaviour, or throw: going live
+ * still registers the behaviour once, or not at all when it is gone, and leaving an active object
+ * still ends its routines and delayed calls.
  */
 #include "engine/core/Behaviour.h"
 
@@ -13,12 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+// Ends every routine and delayed call registered under this behaviour. The pointer serves only as
+// a key, so no member of the behaviour is read.
+void CancelOwnedWork(const Behaviour* owner) {
+    RoutineScheduler::Main().StopOwner(owner);
+    if (Engine::Exists()) Engine::Current().CancelInvokes(owner, nullptr);
+}
+
+// Cancels the owned work at the end of the scope, also when a hook called in it throws.
+class OwnedWorkGuard {
+public:
+    explicit OwnedWorkGuard(const Behaviour* owner) : owner_(owner) {}
+    ~OwnedWorkGuard() { CancelOwnedWork(owner_); }
+    OwnedWorkGuard(const OwnedWorkGuard&) = delete;
+    OwnedWorkGuard& operator=(const OwnedWorkGuard&) = delete;
+
+private:
+    const Behaviour* owner_;
+};
+
+// One OnEnable in progress, kept on the stack of the GoLive that called it. It is overtaken once
+// its behaviour goes dead or is destroyed, even if the behaviour has gone live again since. The
+// answer lies outside the behaviour, so it can be read after the behaviour is gone.
+class EnableRun {
+public:
+    explicit EnableRun(const Behaviour* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~EnableRun() { innermost_ = outer_; }
+    EnableRun(const EnableRun&) = delete;
+    EnableRun& operator=(const EnableRun&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+    static void Overtake(const Behaviour* owner) {
+        for (EnableRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner) run->overtaken_ = true;
+    }
+
+private:
+    inline static EnableRun* innermost_ = nullptr;
+
+    const Behaviour* owner_;
+    EnableRun* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 Behaviour::~Behaviour() {
-    RoutineScheduler::Main().StopOwner(this);
-    if (Engine::Exists()) {
-        Engine::Current().CancelInvokes(this, nullptr);
-        Engine::Current().RemoveUpdatable(this);
-    }
+    EnableRun::Overtake(this);
+    CancelOwnedWork(this);
+    if (Engine::Exists()) Engine::Current().RemoveUpdatable(this);
 }
 
 void Behaviour::SetEnabled(bool value) {
@@ -44,36 +92,47 @@
 }
 
 void Behaviour::EngineDeactivate() {
+    // Routines and delayed calls belong to an active object, so they end even if OnDisable throws.
+    const OwnedWorkGuard guard(this);
     if (live_) GoDead();
-    // Routines and delayed calls belong to an active object.
-    RoutineScheduler::Main().StopOwner(this);
-    if (Engine::Exists()) Engine::Current().CancelInvokes(this, nullptr);
 }
 
 void Behaviour::EngineDestroy() {
-    // The hook goes first so that delayed calls it schedules are cancelled too.
+    // The guard acts after the hook so that delayed calls it schedules are cancelled too.
+    const OwnedWorkGuard guard(this);
     OnDestroy();
-    RoutineScheduler::Main().StopOwner(this);
-    if (Engine::Exists()) Engine::Current().CancelInvokes(this, nullptr);
 }
 
 void Behaviour::GoLive() {
     if (live_) return;
     live_ = true;
-    OnEnable();
-    // OnEnable may have disabled this behaviour again; scheduling it then would update a dead one.
-    if (!live_ || !Engine::Exists()) return;
-    if (started_) {
-        Engine::Current().AddUpdatable(this);
-    } else {
-        Engine::Current().ScheduleStart(this);
+    EnableRun run(this);
+    const auto registerLive = [this, &run] {
+        // OnEnable may have disabled or destroyed this behaviour. If it went live again after that,
+        // the newer GoLive has registered it. The run is asked first: `this` may be gone.
+        if (run.overtaken() || !Engine::Exists()) return;
+        if (started_) {
+            Engine::Current().AddUpdatable(this);
+        } else {
+            Engine::Current().ScheduleStart(this);
+        }
+    };
+    try {
+        OnEnable();
+    } catch (...) {
+        // The behaviour stays live, so it must receive updates like any other live one.
+        registerLive();
+        throw;
     }
+    registerLive();
 }
 
 void Behaviour::GoDead() {
     if (!live_) return;
     // Cleared before OnDisable, so StartRoutine refuses new routines from that hook.
     live_ = false;
+    // A GoLive still inside OnEnable must not register the behaviour when the hook returns.
+    EnableRun::Overtake(this);
     if (Engine::Exists()) Engine::Current().RemoveUpdatable(this);
     OnDisable();
 }
